The print engine tests should cover more of the life cycle that PrintEngine promises. Today nothing pins down what happens when the engine dies while it holds a job, when it is asked to start although it already runs, when it is stopped on purpose and then offered a job, or whether its process ends with the object that started it. A regression there could leave a print unanswered or a stray process behind. Please add cases for these four situations, run against the real printhtml, without weakening any existing check.

The header of PrintEngine makes several promises about the life of the engine process. start() does nothing when the engine runs or starts, a refused job starts a stopped engine for the next time, jobFinished carries -1 when the engine ends before it answers, and the engine ends with its object. The printing program is started once and kept for the whole session, so a break in any of these promises would show up as a lost print or a leftover process. I want each of them held by a case of its own.

The hardest one is the lost job. The print() helper submits a job and goes straight on to finished.wait(120000), so a case that uses it has no chance to act between the two. Killing the engine before the call does not produce the situation either. Once PrintEngine has noticed the loss, submit() refuses the job and the helper returns -100, which says that the job was not accepted and nothing about a job that was accepted and then lost.

I could write the spy, the submit() call and the wait out by hand in the new case, but that would repeat the helper with its sentinels and its ordering rule. Instead print() gets an optional third parameter, onAccepted, a std::function that runs after submit() has returned true and before the wait begins. It defaults to nullptr and is tested before it is called, so a call with two arguments goes through the same steps as today. For a good job, print(engine, job(document, pdf)) returns 0 now and still returns 0 afterwards.

The order inside the helper matters. QSignalSpy::wait() counts only signals that arrive while it waits, and the hook runs before that wait. A hook that handled events could therefore swallow the answer, and the helper would then report -200 after two minutes. The comment on print() has to state this restriction. The hook I need only sends a signal to a process, which handles no events in the test, so it is safe.

With the hook, an engine that is killed after accepting a job gives -1 from print(). That value comes from jobFinished and differs from both -100 and -200, so a failed comparison still says which of the three things happened. The present comment about the sentinels speaks only of the 0 to 255 of a process's exit code. I extend it to mention -1, because that value now matters to a caller of the helper.

Killing right after submit() still leaves a race in principle, since a fast engine could answer before SIGKILL arrives. I remove the race by sending SIGSTOP to the engine before the job is submitted. A stopped process cannot read the request, let alone answer it, while the kernel still completes the connection to its listening socket and buffers what is written. The header says that submit() never waits for the engine, so a frozen engine should not block it. SIGKILL also works on a stopped process, so the hook needs no SIGCONT first.

After the -1, the same case goes on to recovery. It waits for the Stopped state, because the answer may reach the test before PrintEngine has dealt with the end of the process. It then offers the job again and expects false from submit(), and afterwards waits for Ready without calling start(). The process id has to differ from the old one, and the job that was lost has to print with exit code 0 and the right text. The neighbouring case already shows an engine coming back under a new process id after a kill, but here the refused submit() call alone has to bring it back.

The deliberate stop is a separate path, because stop() is called by the program itself and no crash is involved. The case checks that the state becomes Stopped and that the old process really disappears, and then offers a job. submit() has to return false, and the state directly afterwards has to be Starting. This follows from the header: the refused job starts the engine, submit() does not wait for it, and the test handles no events between the two statements.

While the engine is in that Starting state, I offer the same job a second time and expect another refusal. This covers the window in which a process exists but is not ready, which the header names as a reason to print the one-shot way. Once Ready is reached, the job prints normally and its text is read back, so the refusals have not damaged the engine that follows them.

For the repeated start(), the case notes the process id of a ready engine, calls start() again and compares both the state and the id at once. It then prints a document and compares the id once more. The second comparison matters because a replacement process might appear only when events are handled. A spy on ready(), created after the first start, must stay empty, since an engine that does nothing has no reason to announce itself again.

The last case creates the engine in an inner scope, keeps the process id outside it, and lets the object go. To see whether the process is gone, I add processGone(), which calls kill() with signal 0 and accepts only ESRCH as proof. Any other failure, such as EPERM, means that a process with that id still exists. Inside the scope the case also checks that processGone() is false for the live engine, so the final check cannot pass merely because the id was wrong from the start.

An ended process that has not been reaped still has its id, and kill() with signal 0 succeeds on it. The check is therefore polled with QTRY_VERIFY_WITH_TIMEOUT for up to 10000 ms, which keeps events running so that QProcess can collect its child. That is the same limit the new cases use when they wait for Stopped, while the waits for Ready get 120000 ms, because starting the web engine is the slow part.

I verify that the process id is greater than 0 wherever a new case sends a signal to it or looks it up. This is more than tidiness for SIGSTOP: kill() with id 0 addresses the caller's whole process group, so an engine that reported no process would freeze the test run itself instead of failing it. With the check in place, such an engine gives an ordinary failure at a clear line.

Beyond that, only two includes are needed: cerrno for errno and ESRCH, and functional for the hook's type. Each new case that prints uses file names of its own in the work folder, so an old PDF cannot satisfy a text comparison. I leave out a check on how often jobFinished fires for the lost job, because the header promises the -1 but does not say that it comes exactly once. The hung engine that runs into its time limit also stays out, because the limit's length is set elsewhere and such a case would probably be slow.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -60,6 +62,13 @@
     return QFile::exists(path);
 }
 
+// Signal 0 is never delivered, kill() only looks the process up. One that has ended but is not
+// reaped yet still counts as there, so callers have to poll while events are handled.
+bool processGone(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
 } // namespace
 
 // The cases create their own PrintEngine on the shared folders and drive it through startAndWait()
@@ -83,16 +92,19 @@
         return engine.state() == PrintEngine::State::Ready || ready.wait(120000);
     }
 
-    // Sends a job and waits for its answer: the engine's exit code.
-    int print(PrintEngine &engine, const QStringList &arguments)
+    // Sends a job and waits for its answer: the engine's exit code. `onAccepted`, when given, runs
+    // between the two. It must not handle events, or the answer could come before the wait for it.
+    int print(PrintEngine &engine, const QStringList &arguments, const std::function<void()> &onAccepted = nullptr)
     {
         // Set up before submit(), so the spy is already listening when the answer comes.
         QSignalSpy finished(&engine, &PrintEngine::jobFinished);
         // -100 stands for a job that was not accepted and -200 for one left unanswered. Both lie
-        // outside the 0 to 255 of a process's exit code, so a failed comparison tells them apart
-        // from a real answer.
+        // outside the 0 to 255 of a process's exit code and differ from the -1 of an engine that
+        // ended too early, so a failed comparison tells them apart from a real answer.
         if (!engine.submit(arguments))
             return -100;
+        if (onAccepted)
+            onAccepted();
         if (!finished.wait(120000))
             return -200;
         return finished.takeFirst().at(0).toInt();
@@ -137,6 +149,27 @@
             QCOMPARE(pdfText(pdf), text);
         }
         QCOMPARE(engine.processId(), pid);
+    }
+
+    // Asked to start while it already runs, the engine stays the very process it was.
+    void startWhileRunning()
+    {
+        PrintEngine engine(Printhtml, m_runtime);
+        QVERIFY(startAndWait(engine));
+        const qint64 pid = engine.processId();
+        QVERIFY(pid > 0);
+        QSignalSpy readyAgain(&engine, &PrintEngine::ready);
+        engine.start();
+        QCOMPARE(engine.state(), PrintEngine::State::Ready);
+        QCOMPARE(engine.processId(), pid);
+        const QString document = m_work + QStringLiteral("again.html");
+        const QString pdf = m_work + QStringLiteral("again.pdf");
+        QVERIFY(writeDocument(document, QStringLiteral("Отново")));
+        QCOMPARE(print(engine, job(document, pdf)), 0);
+        QCOMPARE(pdfText(pdf), QStringLiteral("Отново"));
+        // Compared once more, now that events were handled and a second process could have shown.
+        QCOMPARE(engine.processId(), pid);
+        QVERIFY(readyAgain.isEmpty());
     }
 
     void outcomes_data()
@@ -209,6 +242,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(engine.state(), PrintEngine::State::Ready, 120000);
         QVERIFY(engine.processId() != pid);
         QCOMPARE(print(engine, job(document, m_work + QStringLiteral("k3.pdf"))), 0);
+    }
+
+    // An engine killed with a job in hand: the job is answered with -1, and
+    // the next one, refused, brings the engine back.
+    void engineKilledDuringJob()
+    {
+        PrintEngine engine(Printhtml, m_runtime);
+        QVERIFY(startAndWait(engine));
+        const QString document = m_work + QStringLiteral("lost.html");
+        const QString pdf = m_work + QStringLiteral("lost.pdf");
+        QVERIFY(writeDocument(document, QStringLiteral("Прекъснат")));
+        const qint64 pid = engine.processId();
+        // An id of 0 would send the signals below to the test's own process group.
+        QVERIFY(pid > 0);
+        // Frozen before the job is sent, so that it cannot answer ahead of the kill. The kernel
+        // still takes the connection and the request on its behalf.
+        QVERIFY(::kill(pid_t(pid), SIGSTOP) == 0);
+        QCOMPARE(print(engine, job(document, pdf), [pid] { ::kill(pid_t(pid), SIGKILL); }), -1);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.state(), PrintEngine::State::Stopped, 10000);
+
+        QVERIFY(!engine.submit(job(document, pdf)));
+        QTRY_COMPARE_WITH_TIMEOUT(engine.state(), PrintEngine::State::Ready, 120000);
+        QVERIFY(engine.processId() != pid);
+        QCOMPARE(print(engine, job(document, pdf)), 0);
+        QCOMPARE(pdfText(pdf), QStringLiteral("Прекъснат"));
     }
 
     // Something else listening where the engine should be gets no job.
@@ -232,6 +290,44 @@
         QCOMPARE(peer->bytesAvailable(), 0);
         // Not to be trusted any more: the engine was stopped.
         QCOMPARE(engine.state(), PrintEngine::State::Stopped);
+    }
+
+    // A stopped engine takes no job, but the offer starts it for the next one.
+    void stoppedEngineComesBack()
+    {
+        PrintEngine engine(Printhtml, m_runtime);
+        QVERIFY(startAndWait(engine));
+        const qint64 pid = engine.processId();
+        QVERIFY(pid > 0);
+        engine.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(engine.state(), PrintEngine::State::Stopped, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 10000);
+
+        const QString document = m_work + QStringLiteral("stopped.html");
+        const QString pdf = m_work + QStringLiteral("stopped.pdf");
+        QVERIFY(writeDocument(document, QStringLiteral("След почивка")));
+        QVERIFY(!engine.submit(job(document, pdf)));
+        // No events are handled in between, so the engine cannot be ready yet and refuses again.
+        QCOMPARE(engine.state(), PrintEngine::State::Starting);
+        QVERIFY(!engine.submit(job(document, pdf)));
+        QTRY_COMPARE_WITH_TIMEOUT(engine.state(), PrintEngine::State::Ready, 120000);
+        QCOMPARE(print(engine, job(document, pdf)), 0);
+        QCOMPARE(pdfText(pdf), QStringLiteral("След почивка"));
+    }
+
+    // The process does not outlive the object that started it.
+    void engineEndsWithObject()
+    {
+        qint64 pid = 0;
+        {
+            PrintEngine engine(Printhtml, m_runtime);
+            QVERIFY(startAndWait(engine));
+            pid = engine.processId();
+            QVERIFY(pid > 0);
+            // Without this, a wrong id would pass the check below as well.
+            QVERIFY(!processGone(pid));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 10000);
     }
 
     // Another account on the machine cannot hand the engine a document.
